The window skin states several of its frame rules twice. Hit testing and caption painting each work out which caption boxes a window has, border and caption each work out the dimmed colour of an inactive window, and the raised and sunken bevels repeat the same edges. The caption text's drawing call and the window font fallback are also written out twice. If one copy changes without the other, a box could be painted where clicks miss it, or the border and caption could differ in colour. State each of these rules once, with no change in looks or behaviour.

The most serious duplication is the set of caption boxes. HitTest asks for the close box, then the minimise box if m_bHasMinBox is set, then the maximise box if m_bHasMaxBox is set, and returns a hit code for each. PaintCaption repeats the same three decisions to paint them. The two lists agree today, but only because both were written the same way. What the user sees and what the user can click should come from one list.

The rectangles themselves are already shared, because both sides call skin_close_box, skin_min_box and skin_max_box. What is not shared is which boxes exist, which hit code belongs to which rectangle, and the fact that skin_min_box must be given m_bHasMaxBox. That last argument is easy to get wrong in one copy: the minimise box would then be drawn in one slot and clicked in another, and the compiler would not object.

I want a small function, caption_boxes, that takes the width and the two flags and returns the boxes the window really has, each as a hit code and a rectangle. HitTest loops over the result and returns the part whose rectangle contains the point. PaintCaption loops over the same result and hands each rectangle and part to PaintBox. Neither of them looks at the flags except to pass them in.

Take a window of width 400 with a minimise box and no maximise box. At present HitTest tries skin_close_box(400), then skin_min_box(400, false), and skips the third test, while PaintCaption paints the same two. With caption_boxes(400, true, false) the list has two entries, HTCLOSE with skin_close_box(400) and HTMINBUTTON with skin_min_box(400, false). Both loops therefore see the rectangles and codes that they use now, in the same order.

Order matters in principle, since HitTest returns at the first match. I keep close, minimise, maximise, so even if two rectangles ever overlapped, the winner would be the same as now. The loop also stays ahead of the icon test, so a box still takes precedence over what HitTest checks after it. With only a close box the list has one entry, and both other hit codes stay impossible to return from this loop.

I considered a fixed array of three with a flag for each box, which avoids the heap. Each caller would then have to check the flag, which brings back a piece of the repeated decision. A std::vector that holds only the existing boxes makes both callers a plain loop, and the class already keeps its menu texts in one. The cost is one small allocation per call, because I reserve three entries up front. That is negligible next to painting a frame, and acceptable for a hit test.

The second rule is the inactive colour. PaintBorder and PaintCaption each compute main as the main colour when m_bActive is set, and otherwise as a blend toward RGB(0x50, 0x50, 0x50) with weight 120. If someone adjusts the grey or the weight in one function, an inactive window gets a caption band that no longer matches its border. A function frame_colour, taking the SkinColours and the active flag, gives both the same value.

For the default main colour 0x00624C06 the red channel is 6, and an active window uses it unchanged. When the window is inactive, blend moves each channel 120/256 of the way to 80, so red ends near 40. Both functions get that result from the present expression, and both get it from frame_colour(s, m_bActive), because the expression inside is the same. The local variable main stays in each function, so the shades derived from it need no attention.

The third repetition is inside PaintBorder. Border style 2 fills a two-pixel top and left edge in light and a bottom and right edge in dark, and style 3 does the same with the two colours exchanged. That makes eight fills where the only difference is the order of two arguments. A function fill_bevel takes the colour for the top and left and the colour for the bottom and right, so a reader sees at once that sunken is raised with the light reversed.

The fill order has to survive here, because the edges overlap in the corners. In a 300 by 200 window the top edge is RECT{0, 0, 300, 2} and the right edge is RECT{298, 0, 300, 200}, so both cover the pixel at (299, 0). The right edge is filled last, which makes that pixel dark in style 2 and light in style 3. fill_bevel keeps the order top, left, bottom, right, so the corners come out as before, and I note the reason in its comment. The background fill stays in each case, since the two styles use different shades.

The caption text is drawn twice on purpose, first as a black shadow one pixel down and to the right, then in its real colour. The DrawTextW call with its four format flags need not be written twice for that, though. If the flags drifted apart, the shadow could end in an ellipsis at a different place from the text above it. draw_caption_text takes the string, the rectangle and the colour. At width 400 the text's right limit is 325 and the shadow's is 326, both now and afterwards. The rectangle can be passed by value, because these flags do not ask DrawTextW to compute a new one.

The last shared rule is the font fallback. PaintCaption and the menu measuring both send WM_GETFONT to m_hSkinned and use DEFAULT_GUI_FONT when the answer is null. I put that in window_font. PaintCaption still makes its own bold copy through GetObjectW and CreateFontIndirectW, and the menu still selects the plain font. The result is a borrowed handle in both cases, so window_font must not wrap it in a GdiHandle, which would delete it.

All of these can be free functions in the unnamed namespace, beside draw_glyph. Private members of CWindowSkin would work too, but they would change a class declaration that the editor window, the colour window and the preset name dialog all depend on, for helpers that need only a few plain values. No public signature changes, so the code that attaches skins, sets colours or calls HitTest directly is unaffected.

A test should pin down that painting and hit testing agree. For each combination of the two box flags, the points inside the existing boxes should give their hit codes, and a window without a maximise box should report HTMINBUTTON inside skin_min_box(width, false). The toolkit host already calls HitTest with points, and paints a 300 by 200 frame with PaintFrame, probably without an attached window, in which case window_font falls back to the default GUI font as the present code does. On that frame, checking the corner pixels of styles 2 and 3 would protect the fill order, and painting once with m_bActive false would cover the shared inactive colour.

@@ -70,6 +70,50 @@
         break;
     default: break;
     }
+}
+
+// A caption box that a window has: its hit code and its rectangle in window coordinates.
+struct CaptionBox {
+    int part;
+    RECT rect;
+};
+
+// The caption boxes of a window of this width. HitTest and PaintCaption both take them from here,
+// so a box is painted exactly where it can be clicked.
+std::vector<CaptionBox> caption_boxes(int width, bool has_min_box, bool has_max_box) {
+    std::vector<CaptionBox> boxes;
+    boxes.reserve(3);
+    boxes.push_back(CaptionBox{HTCLOSE, skin_close_box(width)});
+    if (has_min_box) boxes.push_back(CaptionBox{HTMINBUTTON, skin_min_box(width, has_max_box)});
+    if (has_max_box) boxes.push_back(CaptionBox{HTMAXBUTTON, skin_max_box(width)});
+    return boxes;
+}
+
+// An inactive window draws its frame with the main colour blended toward grey.
+COLORREF frame_colour(const SkinColours& s, bool active) {
+    return active ? s.main_colour : blend(s.main_colour, RGB(0x50, 0x50, 0x50), 120);
+}
+
+// Two-pixel edges around a window of w by h. The bottom and right edges are filled last, so they
+// win the corners that they share with the other two.
+void fill_bevel(HDC dc, int w, int h, COLORREF top_left, COLORREF bottom_right) {
+    fill_solid(dc, RECT{0, 0, w, 2}, top_left);
+    fill_solid(dc, RECT{0, 0, 2, h}, top_left);
+    fill_solid(dc, RECT{0, h - 2, w, h}, bottom_right);
+    fill_solid(dc, RECT{w - 2, 0, w, h}, bottom_right);
+}
+
+// The window's own font, or the default GUI font if it has none; the caller must not delete it.
+HGDIOBJ window_font(HWND hwnd) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// One line of caption text in the selected font; the shadow and the text itself both use it.
+void draw_caption_text(HDC dc, const std::wstring& text, RECT r, COLORREF c) {
+    SetTextColor(dc, c);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // Called by EnumChildWindows for every descendant; returning TRUE keeps the enumeration going.
@@ -167,15 +211,8 @@
     if (m_hSkinned) GetWindowRect(m_hSkinned, &wr);
     const int w = wr.right - wr.left;
     const int h = wr.bottom - wr.top;
-    RECT box = skin_close_box(w);
-    if (PtInRect(&box, pt)) return HTCLOSE;
-    if (m_bHasMinBox) {
-        box = skin_min_box(w, m_bHasMaxBox);
-        if (PtInRect(&box, pt)) return HTMINBUTTON;
-    }
-    if (m_bHasMaxBox) {
-        box = skin_max_box(w);
-        if (PtInRect(&box, pt)) return HTMAXBUTTON;
+    for (const CaptionBox& box : caption_boxes(w, m_bHasMinBox, m_bHasMaxBox)) {
+        if (PtInRect(&box.rect, pt)) return box.part;
     }
     // The icon's hit area matches where PaintCaption draws the small icon.
     const RECT icon{m_insets.left, kCaptionTop, m_insets.left + GetSystemMetrics(SM_CXSMICON),
@@ -334,8 +371,7 @@
         return true;
     }
     HDC dc = GetDC(m_hSkinned);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hSkinned, WM_GETFONT, 0, 0));
-    Selected sel(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    Selected sel(dc, window_font(m_hSkinned));
     SIZE sz{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
     ReleaseDC(m_hSkinned, dc);
@@ -423,8 +459,7 @@
 
 void CWindowSkin::PaintBorder(HDC dc, int w, int h) {
     const SkinColours& s = m_colours;
-    // An inactive window draws its frame with the main colour blended toward grey.
-    const COLORREF main = m_bActive ? s.main_colour : blend(s.main_colour, RGB(0x50, 0x50, 0x50), 120);
+    const COLORREF main = frame_colour(s, m_bActive);
     const COLORREF dark = shift(main, -60);
     const COLORREF light = shift(main, 60);
     const RECT all{0, 0, w, h};
@@ -437,17 +472,11 @@
         break;
     case 2:  // raised bevel
         fill_solid(dc, all, main);
-        fill_solid(dc, RECT{0, 0, w, 2}, light);
-        fill_solid(dc, RECT{0, 0, 2, h}, light);
-        fill_solid(dc, RECT{0, h - 2, w, h}, dark);
-        fill_solid(dc, RECT{w - 2, 0, w, h}, dark);
+        fill_bevel(dc, w, h, light, dark);
         break;
     case 3:  // sunken bevel
         fill_solid(dc, all, shift(main, -10));
-        fill_solid(dc, RECT{0, 0, w, 2}, dark);
-        fill_solid(dc, RECT{0, 0, 2, h}, dark);
-        fill_solid(dc, RECT{0, h - 2, w, h}, light);
-        fill_solid(dc, RECT{w - 2, 0, w, h}, light);
+        fill_bevel(dc, w, h, dark, light);
         break;
     case 4:  // rings from dark outside to the main colour inside
         // One ring per pixel of the left inset, each filled over the previous one and one pixel
@@ -475,7 +504,7 @@
 
 void CWindowSkin::PaintCaption(HDC dc, int w) {
     const SkinColours& s = m_colours;
-    const COLORREF main = m_bActive ? s.main_colour : blend(s.main_colour, RGB(0x50, 0x50, 0x50), 120);
+    const COLORREF main = frame_colour(s, m_bActive);
     // Styles 1 to 3 have two-pixel edges, so the band starts inside them rather than over them.
     const int edge = (s.border_style == 1 || s.border_style == 2 || s.border_style == 3) ? 2 : 1;
     // The band stops one pixel above the client hairline.
@@ -508,11 +537,10 @@
         DrawIconEx(dc, m_insets.left, kCaptionTop, hicon, icon, icon, 0, nullptr, DI_NORMAL);
         DestroyIcon(hicon);
     }
-    HFONT base = reinterpret_cast<HFONT>(SendMessageW(m_hSkinned, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
     // The caption font is a bold copy of the window's font, or of the default GUI font if the
     // window has none.
-    GetObjectW(base ? static_cast<HGDIOBJ>(base) : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    GetObjectW(window_font(m_hSkinned), sizeof lf, &lf);
     lf.lfWeight = FW_BOLD;
     GdiHandle font(CreateFontIndirectW(&lf));
     {
@@ -521,19 +549,14 @@
         // The right limit of w - 75 keeps the text clear of the boxes; long captions end in an
         // ellipsis.
         RECT tr{m_insets.left + icon + 6, kBoxTop, w - 75, kBoxBottom + 2};
-        SetTextColor(dc, RGB(0, 0, 0));
         OffsetRect(&tr, 1, 1);  // a one-pixel shadow under the text
-        DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &tr,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        draw_caption_text(dc, m_caption, tr, RGB(0, 0, 0));
         OffsetRect(&tr, -1, -1);
-        SetTextColor(dc, m_bActive ? RGB(0xF4, 0xF6, 0xF8) : RGB(0xA8, 0xAE, 0xB6));
-        DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &tr,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        draw_caption_text(dc, m_caption, tr, m_bActive ? RGB(0xF4, 0xF6, 0xF8) : RGB(0xA8, 0xAE, 0xB6));
     }
     // Boxes are painted after the selection block ends, so they do not depend on the bold font.
-    PaintBox(dc, skin_close_box(w), HTCLOSE);
-    if (m_bHasMinBox) PaintBox(dc, skin_min_box(w, m_bHasMaxBox), HTMINBUTTON);
-    if (m_bHasMaxBox) PaintBox(dc, skin_max_box(w), HTMAXBUTTON);
+    for (const CaptionBox& box : caption_boxes(w, m_bHasMinBox, m_bHasMaxBox))
+        PaintBox(dc, box.rect, box.part);
 }
 
 void CWindowSkin::PaintBox(HDC dc, const RECT& box, int part) {
